The slow tests for files held past the program's limits check how a run ends, but not that it waited or that it exported anything. A run that gives up on the held file at the first refusal passes, although the limits are 30 seconds, and 10 for the settings and output files. So does a run that reports a file as completed and leaves no output, or leaves the earlier one in place. Make these tests fail in such cases, and keep the check that a held output file is not replaced. Program behaviour stays as it is.

These tests hold one file from a second process, run the executable, and look at what it leaves behind. In the parameterized test the holder is started for 90000 milliseconds, then `program_.Run({"sess"}, 100)` returns a status, the holder is released, and the status is expected to be 1. The settings test has the same shape, with a 60000 millisecond hold, a timeout of 60 seconds and an expected status of 2.

The first hole is time. The only number that limits the run is its timeout, which is an upper bound. Nothing measures how long the run takes, so nothing distinguishes a program that retries for its full limit from one that tries once and gives up. Both meet a held file, both probably log the same error, and both end with the same status. The waiting is the behaviour these slow tests exist for, and they do not check it.

The second hole is the output. After the log checks, the parameterized test verifies the source folders and then reads an output file only under `c.which == Held::kOutput`. In the other cases the destination is never opened. A run that logs a security as completed without writing its file therefore passes.

`SetUp` makes this worse in one respect. It writes an earlier `exp_ALPHA.txt` holding "earlier run\r\n" for every case, not only for the one that holds the output. When ALPHA is the security that should be exported, a run that leaves this old file alone looks complete to anyone who checks only that the file exists. The check therefore has to look at the content as well.

For the time I measure around `Run` with `platform::MonotonicSeconds`, which is unaffected by clock changes. The measured interval encloses the whole child process, so it cannot be shorter than the wait inside it. Both tests need the same measurement, so it goes into one helper, `RunPastWait`, which returns the exit status and leaves the status expectations where they are.

The limits are literals in the test: 10 seconds for the settings and output files, 30 for everything else. `Moddef::kStoreWaitSeconds` exists and is 30, but comparing the program with its own constant would hide exactly the mistake I want to catch. If somebody set that constant to 0, such a test would still agree with it. I allow one second of slack, so the bounds are 29 and 9 seconds. They tolerate a last attempt slightly before the deadline and still reject a run that gives up early.

The output file needs care, because two waits may apply to it. `KillFile` retries a deletion for up to 30 seconds, and the opening that follows has its own wait. How much of the first one is spent may depend on the platform, so I require only the 10 seconds of the opening. That is a weaker bound than the real duration on some systems, but it holds wherever the opening waits at all. I add no tighter upper bound, since a loaded machine would make it fail for no good reason.

For the outputs I could add an expected file name to every case. The expected lines already say which security is completed, though, so a second column would repeat that fact and could drift from it. `CompletedOutputs` takes each line that begins with `kDone`, cuts the name before " / ", and builds "exp_" plus the name plus ".txt". This is the form of `exp_ALPHA.txt`, and the other securities probably follow the same naming, since the export name is the same for all of them. If a case had no completed line, the loop over the outputs would check nothing, so an empty result is itself a failure.

Each completed output must then be neither empty nor equal to the earlier text. `ReadText` gives "" for a missing file, so the first comparison covers a missing and an empty file together. I do not compare the exact bytes. The layout of the data lines is a subject for other tests, and repeating it here would tie a test about waiting to a format it does not care about.

Beyond the completed outputs, I can say more in most cases. When a busy flag or a directory file is held, the program cannot learn the security's name, so it has no name for an output and the destination should hold only the completed file and the earlier `exp_ALPHA.txt`. When the output itself is held, the same set is expected. In all these cases the earlier text must survive unless ALPHA is the completed security. The present `kOutput` check becomes one instance of this rule, so it moves into `ExpectOutputs` rather than being stated twice.

I leave two kinds out of that stricter part: `kPriceFile` and `kBarFile`. There the directory is readable and the security is known before its data file is refused. Whether the program touches that security's earlier output before it gives up is not something I can conclude from these tests, and asserting it would be a guess. For these two, the completed output of the other listed file is still checked.

Take the held price file, where the run should fail on ALPHA and complete BETA. Suppose the program tries once and is done after 1 second, with status 1. Under the present lines the status check passes and no later check concerns time. Under the new ones 1 is compared with 30 minus 1, so the test fails with a message that the run gave up before its wait was over. A correct run lasting about 30 seconds passes, and `exp_BETA.txt` must also have content.

Now take the held busy flag of the store, where ALPHA is the security to complete, and suppose the run logs its completion but never replaces the file. The destination then still holds "earlier run\r\n". Today nothing reads it, because `c.which` is `kStoreFlag`. With the new check the text equals `kEarlierText` and the test fails, naming `exp_ALPHA.txt`. In a correct run the set of names found is just `exp_ALPHA.txt`, which equals the expected set because inserting the same name twice changes nothing.

The comparison of names uses `SnapshotFiles`, which leaves busy flag files out, so a flag in the destination would not disturb it. Sets also make the comparison independent of listing order, at the price of including `<set>`. The tests run no extra sessions, so their duration stays essentially that of the waits they already contain. What remains to be confirmed by running them on both platforms is the naming of the intraday outputs and the 9 second bound for the held output file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
   *os << c.name;
 }
 
+// The output of an earlier run that the destination holds before the run of every held case.
+const std::string kEarlierName = "exp_ALPHA.txt";
+const std::string kEarlierText = "earlier run\r\n";
+
+// The seconds a run waits at least for a file that stays held. They are written out here, not taken
+// from the program's constants, so that a limit shortened there is seen. For the output file only
+// the wait of its opening counts, not that of the deletion before it.
+double WaitLimit(Held which) {
+  return which == Held::kSettings || which == Held::kOutput ? 10.0 : 30.0;
+}
+
+// True when the held file leaves the run nothing to write but the outputs it completes: without the
+// directory an output has no name, and a held output file is not written. With a held data file the
+// security is known, and what becomes of its earlier output is left open here.
+bool WritesOnlyCompleted(Held which) {
+  return which != Held::kPriceFile && which != Held::kBarFile;
+}
+
+// The names of the output files that the case's lines report as completed: "... - BETA / BBB"
+// stands for exp_BETA.txt.
+std::set<std::string> CompletedOutputs(const HeldCase& c) {
+  std::set<std::string> names;
+  for (const std::string& line : c.lines) {
+    if (line.rfind(kDone, 0) != 0) continue;
+    const std::size_t end = line.find(" / ", kDone.size());
+    names.insert("exp_" + line.substr(kDone.size(), end - kDone.size()) + ".txt");
+  }
+  return names;
+}
+
+// Runs the session "sess" while another process holds `which`; the exit status. Expects the run to
+// last as long as its wait for that file, less a second of slack: a run that gives up at the first
+// refusal ends with the same status and the same log.
+int RunPastWait(support::ProgramFolder& program, Held which, double timeoutSeconds) {
+  const double start = platform::MonotonicSeconds();
+  const int status = program.Run({"sess"}, timeoutSeconds);
+  const double seconds = platform::MonotonicSeconds() - start;
+  EXPECT_GE(seconds, WaitLimit(which) - 1.0) << "the run gave up before its wait was over";
+  return status;
+}
+
 class FaultsHeldTooLong : public ::testing::TestWithParam<HeldCase> {
  protected:
   void SetUp() override {
@@ -55,7 +97,7 @@
     dest_ = work_.Sub("out");
     ASSERT_TRUE(support::MakeFolders(dest_));
     // An earlier output of ALPHA, which the output case holds.
-    ASSERT_TRUE(support::WriteText(fixture::JoinPath(dest_, "exp_ALPHA.txt"), "earlier run\r\n"));
+    ASSERT_TRUE(support::WriteText(fixture::JoinPath(dest_, kEarlierName), kEarlierText));
     sources_.Remember({prices_, store_});
   }
 
@@ -76,6 +118,31 @@
     return line;
   }
 
+  // Expects every output that the case's lines report as completed to be written by this run. Where
+  // the run has nothing else to write, the destination holds only those and the earlier output,
+  // which is as it was unless it is one of them.
+  void ExpectOutputs(const HeldCase& c) const {
+    const std::set<std::string> completed = CompletedOutputs(c);
+    EXPECT_FALSE(completed.empty()) << "the case completes no file";
+    for (const std::string& name : completed) {
+      const std::string text = support::ReadText(fixture::JoinPath(dest_, name));
+      EXPECT_NE(text, "") << name << " is missing or empty";
+      EXPECT_NE(text, kEarlierText) << name << " is still that of the earlier run";
+    }
+    if (!WritesOnlyCompleted(c.which)) return;
+
+    std::set<std::string> expected = completed;
+    expected.insert(kEarlierName);
+    std::set<std::string> found;
+    for (const auto& file : support::SnapshotFiles(dest_))
+      found.insert(file.first);
+    EXPECT_EQ(found, expected);
+    if (completed.count(kEarlierName) == 0) {
+      EXPECT_EQ(support::ReadText(fixture::JoinPath(dest_, kEarlierName)), kEarlierText)
+          << "the earlier output file was replaced";
+    }
+  }
+
   void ExpectSourcesUntouchedAndNothingHeld() {
     sources_.ExpectUnchangedAndFree({program_.path()});
   }
@@ -98,7 +165,7 @@
 
   support::FileHolder holder;
   ASSERT_TRUE(holder.Start(HeldPath(c.which), c.create, 90000));
-  const int status = program_.Run({"sess"}, 100);
+  const int status = RunPastWait(program_, c.which, 100);
   holder.Release();
 
   EXPECT_EQ(status, 1);
@@ -112,10 +179,7 @@
   }
   EXPECT_EQ(log.back().rfind("End - exp - ", 0), 0u) << log.back();
   ExpectSourcesUntouchedAndNothingHeld();
-  if (c.which == Held::kOutput) {
-    EXPECT_EQ(support::ReadText(HeldPath(c.which)), "earlier run\r\n")
-        << "the held output file was replaced";
-  }
+  ExpectOutputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +244,7 @@
   const std::string before = support::ReadText(cfg);
   support::FileHolder holder;
   ASSERT_TRUE(holder.Start(cfg, false, 60000));
-  EXPECT_EQ(program.Run({"sess"}, 60), 2);
+  EXPECT_EQ(RunPastWait(program, Held::kSettings, 60), 2);
   holder.Release();
   const std::vector<std::string> log = program.LogLines();
   ASSERT_EQ(log.size(), 5u) << program.LogText();
